The HTML and RTF table tests read each input under a single output cap, so a cut that goes wrong at any other length goes unnoticed. For each case that expects text, the tests should also pin what comes back at every smaller cap that leaves something besides white space: the same text cut at that many characters, marked truncated. The tables need whole outputs with entities, escapes, skipped groups and multi-byte characters. The 16 MiB HTML check should compare the full returned text, and should also cover a page that is not ASCII.

At present `check_all` calls the reader once per `Case`, with `Limits{}.with_max_output_chars(c.cap)`, and compares the text, the error and the truncation mark. A case that names no cap gets 200000, which is far above the length of any output in these tables. Such a case therefore says what the whole output is, and nothing about how it is cut.

The cap matters because both extractors promise more than a length limit. The comment on `Case` already states the rule: filling the cap exactly is no truncation, while having one more line break to write is. `OutputBuffer` says that a push is cut at a character boundary and that nothing is written once the cap is met. Together these mean that the output at a smaller cap is the whole output cut after that many characters, with the mark set.

That rule can break at one particular length. A reader could split an entity, count bytes for characters, write the space after a run without checking the room, or forget the mark when a dropped tag stands between two runs. Each of these shows only when the cap lands on the right character. A row with one chosen cap catches the fault only if its author guessed the place.

I could write a row for every interesting cap, but that repeats the same input many times and still depends on guessing. The expected values need no author, since they are prefixes of a text that the row already holds. So I derive them: after its usual check, `check_all` hands each case without an error to `check_lower_caps`, which reads the input at cap 1, 2 and so on, as long as the cut is shorter than `output`.

The input `x &amp;&lt; y` shows the difference. Written as a row at cap 4, it expects `x &<` and is read once. With a second row that gives the whole output `x &< y `, which is seven characters, it is also read at caps 1 to 6. These expect `x`, `x ` with its space, `x &`, `x &<`, `x &< ` with its space, and `x &< y`, all marked truncated. A reader that lost the space between `<` and `y` at cap 5 would pass today and fail then.

Rows that already carry a cap can go through the same loop. Their `output` is itself a cut of the whole text, so a shorter prefix of it is still the right answer at a smaller cap. The row `abcdef` at cap 3, which expects `abc`, is then also read at caps 1 and 2 and must give `a` and `ab`. Nothing in the `Case` struct has to change for this except its comment.

The loop stops before the cap that equals the length of `output`. At that cap the right mark depends on what follows in the input: `a b` at cap 4 is not truncated, while `a b<p>` at cap 4 is. A prefix cannot tell the two apart, so that boundary stays with the rows that state `truncated` themselves. Below that length there is always at least one character left to write, so the mark must be true.

I also pass over caps whose cut is white space alone, such as cap 1 on an output that starts with a line break. `finish_text` reports `Empty` only for a blank output that is not truncated, so a lone line break should come back as text. That holds only if both extractors end through `finish_text`, which is probably so but still has to be checked. I prefer not to rest a derived check on it.

Cutting needs care with UTF-8, because the cap counts characters. `first_chars` walks the bytes and stops at the first byte that would begin one character too many. Continuation bytes, the ones of the form 10xxxxxx, stay with the character before them. `café` is five bytes and four characters, so `first_chars` gives `caf` for a count of 3 and all five bytes for a count of 4. A plain `substr` at the cap would cut the last letter in half and make the expectation itself wrong.

The new rows should give the loop something to cut. For HTML I want whole outputs with decoded entities, collapsed white space, two line breaks in a row, and characters of two, three and four bytes. For RTF I want two hex escapes side by side, the control words that write a tab or a line break, escaped braces, adjacent groups, and an ignorable group in the middle of the text. In the last one, at cap 2, `ab` fills the cap before the skipped group, and `cd` still has to make the result truncated.

The heap test has the same weakness on a larger scale. It checks how the text begins and that its size equals `max_output_chars`, so whatever stands between the first two dozen characters and the end is free to be wrong. Its comment also admits that comparing bytes with the cap is sound only because the page is ASCII. I turn the body into a function that takes the repeated piece and what that piece reads as, and I build the complete expected text from the latter.

With the default cap of 200000, the piece `word &amp; \t word ` reads as the twelve characters `word & word `. The expected text is therefore 16666 whole repeats and then `word & w`, which is 200000 bytes, the size that is checked today. The second page repeats `café` and a space, six bytes for five characters. It must come back as 40000 repeats, or 240000 bytes. A reader that counted bytes would stop at 200000 bytes and fail on the size.

The old beginning and size checks lose nothing, because equality with the complete expected text implies both for the ASCII page. I still compare the sizes first, since a size mismatch is short to read. The text itself is compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print hundreds of thousands of characters on failure. The expected text is built after the `try`, so it does not count against the 4 MiB heap limit, and the page is still allocated before the limit starts.

When a derived check fails, the input alone does not say which reading went wrong, so each one runs under a `SCOPED_TRACE` that names its cap. The long pages trace the repeated piece in the same way. The extra cost is small, as the table outputs are short and each adds at most one reading per character. The comment at the top of the file also has to speak of the lower caps and of more than one page, because its present wording would no longer be true.

@@ -1,12 +1,16 @@
 /*
  * Feeds small HTML and RTF inputs to the two extractors and checks the text, error and truncation
  * mark each gives back. Most of the checks are tables of cases that `check_all` walks, reading
- * every input under that case's own output cap. One HTML test instead builds a page of 16 MiB and
- * reads it while a heap limit is alive, so that holding the page's text would fail the test.
+ * every input under that case's own output cap and, where it gives text, under the lower caps too.
+ * One HTML test instead builds pages of 16 MiB and reads each while a heap limit is alive, so that
+ * holding the page's text would fail the test.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "doctext/html.h"
 #include "doctext/rtf.h"
@@ -26,14 +30,42 @@
     // and stays false, while "a b<p>" at the same cap still has a line break to write and is true.
     bool truncated = false;
     // Counted in characters, not bytes: a line break and "café" meet a cap of 5 with six bytes.
+    // Caps that cut `output` shorter need no case of their own: `check_lower_caps` derives them.
     std::size_t cap = 200000;
 };
+
+// The first `count` characters of `text`, which is valid UTF-8.
+std::string first_chars(std::string_view text, std::size_t count) {
+    std::size_t end = 0;
+    for (; end < text.size(); ++end) {
+        // A continuation byte belongs to the character before it.
+        const bool starts_one = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (starts_one && count-- == 0) break;
+    }
+    return std::string(text.substr(0, end));
+}
+
+// Reads the input of `c` at each cap too small for its output: what comes back is that output cut
+// at the cap, and marked so. The cap that fits it exactly is left to the cases, since the mark
+// then depends on what follows in the input. A cut of white space alone is passed over.
+template <typename Reader>
+void check_lower_caps(const Case& c, Reader read, std::string_view engine) {
+    for (std::size_t cap = 1;; ++cap) {
+        const std::string cut = first_chars(c.output, cap);
+        if (cut.size() == c.output.size()) return;
+        if (cut.find_first_not_of(" \t\n") == std::string::npos) continue;
+        SCOPED_TRACE(testing::Message() << "cap " << cap);
+        doctext_fixture::expect_extracted(read(c.input, Limits{}.with_max_output_chars(cap)),
+                                          {cut, std::nullopt, true}, engine, c.input);
+    }
+}
 
 template <typename Reader>
 void check_all(std::initializer_list<Case> cases, Reader read, std::string_view engine) {
     for (const Case& c : cases) {
         doctext_fixture::expect_extracted(read(c.input, Limits{}.with_max_output_chars(c.cap)),
                                           {c.output, c.error, c.truncated}, engine, c.input);
+        if (!c.error) check_lower_caps(c, read, engine);
     }
 }
 
@@ -85,15 +117,25 @@
             {"&quot;q&quot;", "\"q\" ", std::nullopt, false, 4},
             {"<p>caf\xC3\xA9s", "\ncaf\xC3\xA9", std::nullopt, true, 5},
             {"a<p></p>", "a \n", std::nullopt, true, 3},
+            // Whole outputs, for `check_lower_caps` to cut at every character.
+            {" \t a  b", "a b "},
+            {"x &amp;&lt; y", "x &< y "},
+            {"x&nbsp;&nbsp;y z", "x y z "},
+            {"a<p></p>", "a \n\n"},
+            // Characters of two, three and four bytes.
+            {"<p>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 x",
+             "\n\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80 x "},
         },
         korvel::doctext::html::extract, "html");
 }
 
 // A page that is one long run of text is read only as far as the output
 // cap: neither the run nor a decoded copy of it is held.
-TEST(DoctextHtml, ALongRunIsReadOnlyAsFarAsTheCap) {
+// The page repeats `unit`, and each repeat reads as `written`.
+void check_long_run(std::string_view unit, std::string_view written) {
+    SCOPED_TRACE(unit);
     std::string page = "<html><body>";
-    while (page.size() < (16 << 20)) page += "word &amp; \t word ";
+    while (page.size() < (16 << 20)) page += unit;
     // Declared outside the `try` so that the result outlives the limit and is checked without it.
     std::optional<korvel::doctext::Extracted<korvel::doctext::ExtractedText>> read;
     try {
@@ -108,9 +150,18 @@
     }
     ASSERT_TRUE(*read);
     EXPECT_TRUE((*read)->truncated);
-    EXPECT_TRUE((*read)->text.starts_with("word & word word & word "));
-    // Bytes can be compared with a cap in characters because this page is all ASCII.
-    EXPECT_EQ((*read)->text.size(), Limits{}.max_output_chars);
+    // A character takes at most four bytes, so the repeats hold enough of them to fill the cap.
+    const std::size_t cap = Limits{}.max_output_chars;
+    const std::string expected = first_chars(doctext_fixture::repeated_to(written, 4 * cap), cap);
+    EXPECT_EQ((*read)->text.size(), expected.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE((*read)->text == expected) << "the text differs from the repeated unit";
+}
+
+TEST(DoctextHtml, ALongRunIsReadOnlyAsFarAsTheCap) {
+    check_long_run("word &amp; \t word ", "word & word ");
+    // Six bytes for five characters: a cap counted in bytes would cut this page too early.
+    check_long_run("caf\xC3\xA9 ", "caf\xC3\xA9 ");
 }
 
 TEST(DoctextRtf, WritesTextAndSkipsMarkup) {
@@ -137,6 +188,13 @@
             {"{\\rtf1 caf\xE9}", "", ExtractError::invalid_utf8()},
             {"\\'e", "\x0E"},
             {"abcdef", "abc", std::nullopt, true, 3},
+            // Whole outputs, for `check_lower_caps` to cut between and after the escapes.
+            {"caf\\'e9\\'e9s", "caf\xC3\xA9\xC3\xA9s"},
+            {"a\\tab b\\line c\\par d", "a\tb\nc\nd"},
+            {"\\{a\\}\\\\b", "{a}\\b"},
+            {"{\\b one}{\\b0 two}", "onetwo"},
+            // At cap 2 the text is full before the skipped group, and "cd" is still to come.
+            {"ab{\\*\\generator Writer;}cd", "abcd"},
         },
         korvel::doctext::rtf::extract, "rtf");
 }
